On an X display, input sharing is all or nothing. A computer that should only be controlled by the others, such as one beside a television, still hands its own keyboard and mouse over at the linked edge, and files dragged there with its mouse are always picked up.

Let TOVRA_INPUT_OFF list what to leave out: `capture` keeps the local keyboard and mouse here, and `drag` leaves files dragged to the edge with the local mouse alone. Peers must still be able to control this screen. Outside a Wayland session, startup should log what is off and any word it does not know. Without the variable nothing changes.

The capture start has one condition today: `have_display()`. Once that holds, `start_x11_capture` reads its options from the environment, always gives them the process's drag border window through `options.drop_window = x11_drag_target()`, and starts `X11InputCapture`. Nothing between the display check and the start lets the user say that this computer should not send its input anywhere, or that it should send input but leave dragged files alone.

The program does have TOVRA_NO_INPUT, but that switch works on the monitor list: `input_monitors()` answers none when it is present, and without a list the daemon starts no capture and has no screens to offer. It therefore turns off both directions at once. A computer that should be controlled but never control has no setting that fits.

The natural cut is at the capture, because everything this computer sends starts there. An absent capture is already an accepted answer: the function returns `std::nullopt` when there is no display, and the platform callback is documented as giving none when capture cannot run. Returning the same value for a capture the user switched off needs no new state in the daemon, and the monitor service assigned in setup stays as it is, so peers still get this computer's screens.

For files, the cut is the `drop_window` option. Its documented meaning when unset is a window that catches nothing, which is exactly what is wanted at the edge. So when `drag` is listed I leave the option alone instead of assigning `x11_drag_target()`, and the rest of the capture starts as before.

I keep `drag_platform.target` set even then. That target also answers what lies under a point when a drag from a peer is dropped here, and it probably serves a controlling peer that pulls files back from this screen as well. Removing it would change what peers can do here, while the option is about what the local mouse does. A comment at that line records the reason, because otherwise the assignment looks like an oversight beside the new condition.

One variable with a list of words suits this better than two more presence switches in the manner of TOVRA_NO_INPUT. The two parts are related, since capture includes the picking up of files, and a single name is easier to find in a service file. The price is a small parser. Words are separated by commas, spaces or tabs in any mixture, and `find_first_not_of` skips runs of separators, so a trailing comma or a doubled space makes no empty word.

I considered a third word that would refuse injection, and I leave it out. This computer would still publish its monitors, so a peer could probably cross onto a screen where nothing it does has any effect. Doing that properly means telling peers not to cross, which belongs in the daemon and its messages and not in this platform setup. The comment on `InputParts` says that neither part touches what a peer does on this screen, so the limit of the option is clear.

A list of words also brings the risk of a typing mistake. If someone writes `captura`, silently ignoring it would leave the keyboard and mouse shared while the user believes they are not. The parser therefore collects unknown words as they were written, and setup logs a line for each with the two accepted values. Matching is exact, so `Capture` is reported as unknown instead of being accepted, which is strict but never silent outside Wayland.

Setup also says which part is off. `start_x11_capture` gives a silent none for a capture that was switched off, just as it does for a missing display, so without a line at startup a forgotten variable would look like a broken edge. When capture is off, a single line covers both the input and the dragged files, because the capture is what drives the window at the edge. The separate line for `drag` appears only while capture stays on.

In a Wayland session the existing `kWaylandLine` already says that keyboard and mouse sharing is off altogether. Adding that a part of it is off too would only confuse, so the new lines are logged in the `else` branch. The consequence is that an unknown word is not reported there, which I accept because the variable has no capture to act on in such a session.

Take `TOVRA_INPUT_OFF=drag` with DISPLAY set outside Wayland. Under the present lines the variable is never looked at: `drop_window` gets the border window, and a file dragged to the linked edge is picked up. Under the new lines `parse_input_off` finds the single word `drag`, so `parts.capture` stays true and `parts.files` becomes false. The capture starts with `drop_window` unset, and setup logs one line saying that dragged files stay here.

Take `TOVRA_INPUT_OFF="capture, mouse"` as the second case. Today the capture starts as usual. With the change the first word runs from position 0 to the comma at 7 and clears `parts.capture`. The search then skips the comma and the space to position 9, reads `mouse` up to the end at 14, and puts it in `unknown`. Setup logs that `mouse` is not known and then that the capture is off, and `start_x11_capture` returns `std::nullopt` before it builds any options. An unset or empty variable leaves both parts on and `unknown` empty, so nothing is logged and the start takes the same path as now.

The value is read again at each capture start instead of being kept from setup. That matches how the display is tested in the same function, and parsing a short string costs nothing beside opening a display. Where a drag is already held by its source at the edge, an unset window cannot end it, so the crossing probably waits or is refused until the button goes up. That behaviour belongs to the capture and still has to be checked by hand.

A test should set the variable, run setup and look at the log: one line for `drag`, one for `capture`, still one when both are listed, and one more per unknown word. On a virtual X server it should also pin that with `capture` listed no forwarding starts while the monitor service still answers, and that with the variable unset or empty the log gains none of these lines. The parser stays in the unnamed namespace, so these checks go through setup, which is also the behaviour a user meets.

@@ -2,7 +2,11 @@
  * Connects the daemon's input sharing to the X display and undoes it at the program's end. Setup
  * fills the config with callbacks that test the environment again at each call, so without a
  * usable display they answer with nothing, an empty list or plain numbering instead of failing.
- * Capture and drag sharing use one drag border window between them, and the input sharing object
+ * TOVRA_INPUT_OFF lists parts to leave out, separated by commas or blanks: "capture" keeps this
+ * computer's keyboard and mouse here, and "drag" leaves files dragged to the linked edge with the
+ * local mouse alone. What peers do on this screen does not depend on it.
+ * Capture and drag sharing use one drag border window between them, unless "drag" is listed and
+ * the capture goes without it, and the input sharing object
  * owns the platform callbacks. A weak reference to that object is kept here, through which the end
  * of the program finds it from another call.
  */
@@ -10,10 +14,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "daemon/drag_sharing.h"
 #include "daemon/input_sharing.h"
@@ -39,6 +47,62 @@
 bool have_display() {
   auto display = env_text("DISPLAY");
   return display && !display->empty() && !in_wayland_session();
+}
+
+// The parts of input sharing that TOVRA_INPUT_OFF can leave out. Both concern what the local
+// keyboard and mouse do; neither touches what a peer does on this screen.
+struct InputParts {
+  // The local keyboard and mouse can go over to another computer ("capture" clears it).
+  bool capture = true;
+  // Files dragged to the linked edge with the local mouse are picked up ("drag" clears it). Has no
+  // effect without the capture, which drives the window at the edge.
+  bool files = true;
+  // The words that name no part, as they were written.
+  std::vector<std::string> unknown;
+};
+
+// Reads the list: words separated by any run of commas, spaces and tabs, compared exactly. For
+// example, "capture, mouse" clears `capture` and gives "mouse" as unknown.
+InputParts parse_input_off(std::string_view text) {
+  constexpr std::string_view separators = ", \t";
+  InputParts parts;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // The last word ends with the text, where no separator is found.
+    size_t end = std::min(text.find_first_of(separators, start), text.size());
+    std::string_view word = text.substr(start, end - start);
+    if (word == "capture") {
+      parts.capture = false;
+    } else if (word == "drag") {
+      parts.files = false;
+    } else {
+      parts.unknown.emplace_back(word);
+    }
+    start = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+// The parts as the environment has them now; all of them when the variable is unset or empty.
+InputParts input_parts() {
+  auto text = env_text("TOVRA_INPUT_OFF");
+  return text ? parse_input_off(*text) : InputParts{};
+}
+
+// Says at setup what is left out, since a capture that is switched off stays silent later, and
+// which words were not understood, since those switch nothing off.
+void announce_input_parts(const InputParts& parts) {
+  for (const std::string& word : parts.unknown) {
+    status_line(fmt::format(
+        "TOVRA_INPUT_OFF: \"{}\" não é conhecido; os valores aceitos são capture e drag", word));
+  }
+  if (!parts.capture) {
+    // Covers the dragged files too: without the capture nothing picks them up.
+    status_line_str(
+        "TOVRA_INPUT_OFF: o teclado, o mouse e os arquivos arrastados deste computador ficam aqui");
+  } else if (!parts.files) {
+    status_line_str("TOVRA_INPUT_OFF: os arquivos arrastados até a borda ficam neste computador");
+  }
 }
 
 // The process's drag border window, made at its first use; it opens the display when it is first
@@ -57,12 +121,16 @@
   return target;
 }
 
-// No display is a silent none, while a capture that fails to start is logged first. Either way the
-// caller sees just an absent capture.
+// No display is a silent none, and so is a capture that TOVRA_INPUT_OFF leaves out (setup speaks
+// of it), while a capture that fails to start is logged first. In each case the caller sees just an
+// absent capture.
 std::optional<StartedCapture> start_x11_capture() {
   if (!have_display()) return std::nullopt;
+  const InputParts parts = input_parts();
+  if (!parts.capture) return std::nullopt;
   X11InputOptions options = x11_input_options_from_env();
-  options.drop_window = x11_drag_target();
+  // Left unset, the capture uses a window that catches nothing, so dragged files stay here.
+  if (parts.files) options.drop_window = x11_drag_target();
   auto started = X11InputCapture::start(std::move(options), SystemClock::instance());
   if (!started) {
     status_line(fmt::format("não consegui instalar a captura de teclado e mouse: {}",
@@ -124,7 +192,12 @@
 }
 
 void use_x11_input_sharing(DaemonConfig& config) {
-  if (in_wayland_session()) status_line_str(kWaylandLine);
+  if (in_wayland_session()) {
+    // Everything is off then, so the parts left out are not worth a line of their own.
+    status_line_str(kWaylandLine);
+  } else {
+    announce_input_parts(input_parts());
+  }
   config.services.input_monitors = []() -> std::optional<std::vector<Rect>> {
     if (!have_display()) return std::nullopt;
     return input_monitors();
@@ -146,6 +219,8 @@
   platform.release_injected = [] { release_injected_input(false); };
   DragPlatform drag_platform;
   drag_platform.cursor_position = x11_cursor_position;
+  // Set even when TOVRA_INPUT_OFF lists "drag": the target also tells what lies under the point
+  // where a peer's drag is dropped on this screen.
   if (!in_wayland_session()) drag_platform.target = x11_drag_target();
   auto drags = std::make_shared<DragSharing>(std::move(drag_platform));
   platform.drag_step = [drags](const DaemonSession& route, const InputEvent& event) {
